On a machine whose services database is missing or trimmed down, setting Port to a common name such as "pop3" or "http" stores port 0. The component then connects to port 0, or listens on whatever free port the system picks, and no error says why. Well-known service names should give their standard port for TCP or UDP even when the database does not know them, both in PortNumber and when the component opens or listens. The database's own entry must still win. Names unknown to both, and lookups that time out, should still give port 0.

The port of a component is worked out twice. setPort asks the resolver's serviceToPort at once and stores the answer in portNumber_, with value_or(0) for a name the database lacks. ResolveEnds later asks again through WaitServiceLookup when serviceName_ is not empty, and any result that is not ok becomes port 0. Both places trust the services database completely, and neither has anything to say when it is silent.

That matters because the database is a file on the machine, and small system images often ship without it or with a cut-down one. Port 0 is also not a harmless answer. For a listener it means any free port, so a server told to listen on "pop3" comes up on an arbitrary port and looks healthy. For a client it means a connection attempt that cannot reach the intended service.

One way out is to raise an ESockError when the name is unknown. I reject it, because the comment in ResolveEnds states that an unknown service gives port 0, not an error, and the declaration of ResolveEnds promises the same. Raising would change the outcome for every unknown name and still leave "pop3" unusable on such a machine. What the user wants there is port 110, and that number is fixed by long-standing assignment.

So I want a short built-in list of well-known services, consulted after the database. The order is important: an administrator may have moved a service on purpose, and the component must keep honouring that. The list therefore only replaces what would have been 0 and never overrides a port the database supplies.

Each entry needs a name, a port and the transports it is offered on. The database is asked per protocol, and the list should respect that too: "tftp" belongs to UDP and "pop3" to TCP, while "time" and "domain" exist on both. If the list ignored the protocol, "pop3" with protocol "udp" would start to give 110, which is wrong. A protocol other than "tcp" or "udp" matches no entry, so it keeps giving 0.

I match names exactly, letter case included, because that is how the services database matches them. Being more lenient in the list would make "POP3" work only on the strength of the fallback, and a site's own entry for "pop3" would then be bypassed for the upper-case spelling. Exact matching keeps the two sources interchangeable.

The two places fail in different ways, so each gets a small helper over the shared list. servicePortNow handles the immediate answer, an optional port. servicePortFrom handles the result of the wait, which carries an error code. Both are free functions in the anonymous namespace, since they need only the names and the answer, and the class declaration does not have to change.

The wait has one case that must not fall back. It ends with 10060, sockcode::kTimedOut, when the component's time-out runs out, and also when the loop is quitting. In neither case has the database said that it lacks the name, and a site entry might exist that simply was not read in time. Guessing the standard port there would quietly break the rule that the database wins, so servicePortFrom returns 0 for that code, the same port as today. Other error codes go to the list.

There is also a matter of timing. WaitServiceLookup runs a nested loop, so timers and user input go on, and a handler could call setPort or setProtocol before the answer arrives. If the fallback read serviceName_ and protocolName_ after the wait, it could combine the failure of one name with the port of another. I take copies of both before the wait, so the lookup and the fallback are always about the same service.

Take setPort("pop3") with protocol "tcp" and an empty database. Today serviceToPort gives nullopt, portNumber_ becomes 0 and serviceName_ holds "pop3"; at open the lookup fails and the port is 0 again. With the list, portNumber_ becomes 110 at once, serviceName_ still holds "pop3", and the failed lookup at open ends with port 110 in sin_port. If the database maps "pop3" to 1110, both steps give 1110, before and after.

Decimal text needs no change in setPort. "110" is stored as the number directly, and when the database has no name for it, serviceName_ is empty and ResolveEnds uses portNumber_ as it is. I could fill in "pop3" from the list for symmetry, but that would change what ServiceName reports and add a lookup at open for a port that is already known, so I leave that branch alone.

A number does profit in one situation. When "80" is set while the database calls it "http", ResolveEnds takes the port from the service lookup. If that lookup then fails with an error other than the time-out, the port today drops to 0. With the list, "http" over "tcp" gives 80, which is the number the user typed. This follows from the shared path and needs no special handling.

The callers I know of fit this. The mail session sets its port before it sets protocol "tcp", and "tcp" is also the default protocol, so a name like "pop3" is looked up under the right protocol from the start. The comments that describe port 0 for every name missing from the database become false, so the file's opening comment, the one on setPort and the one beside the lookup in ResolveEnds all have to mention the list.

Tests should use a resolver whose database is empty and check that "pop3" stores 110 under "tcp", that "tftp" stores 69 under "udp" and 0 under "tcp", and that an invented name stores 0 while ServiceName keeps it. A resolver with its own port for "pop3" should pin that the database wins. At open or listen, one test should let the lookup fail and expect the standard port, and another should let it time out and check that the list is not used.

@@ -3,7 +3,8 @@
  * the component opens or listens. It also routes its socket objects' notifications to the
  * component's events. Each setter cuts its text to 255 characters and sorts it: dotted address or
  * host name, decimal port or service name, protocol number or name. Service names are resolved
- * against the protocol name current at that moment. The layer is told when each component is
+ * against the protocol name current at that moment, in the services database first and then in a
+ * built-in list of well-known services. The layer is told when each component is
  * created and destroyed, and a close notice reaches the component one loop turn after its socket
  * closed, unless the component is gone by then.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "net/address_lookup.h"
 #include "net/protocol_table.h"
@@ -25,8 +28,99 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// The transports a well-known service is offered on.
+enum ServiceTransport : unsigned { kOverTcp = 1, kOverUdp = 2 };
+
+struct WellKnownService {
+    std::string_view name;
+    int port;
+    unsigned transports;
+};
+
+// Standard ports for systems whose services database is missing or cut down. Only names the
+// database does not answer for are looked up here. The names are spelled as the database spells
+// them.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"echo", 7, kOverTcp | kOverUdp},
+    {"discard", 9, kOverTcp | kOverUdp},
+    {"daytime", 13, kOverTcp | kOverUdp},
+    {"chargen", 19, kOverTcp | kOverUdp},
+    {"ftp-data", 20, kOverTcp},
+    {"ftp", 21, kOverTcp},
+    {"ssh", 22, kOverTcp},
+    {"telnet", 23, kOverTcp},
+    {"smtp", 25, kOverTcp},
+    {"time", 37, kOverTcp | kOverUdp},
+    {"whois", 43, kOverTcp},
+    {"domain", 53, kOverTcp | kOverUdp},
+    {"tftp", 69, kOverUdp},
+    {"finger", 79, kOverTcp},
+    {"http", 80, kOverTcp},
+    {"pop3", 110, kOverTcp},
+    {"auth", 113, kOverTcp},
+    {"nntp", 119, kOverTcp},
+    {"ntp", 123, kOverUdp},
+    {"imap2", 143, kOverTcp},
+    {"imap", 143, kOverTcp},
+    {"snmp", 161, kOverUdp},
+    {"ldap", 389, kOverTcp | kOverUdp},
+    {"https", 443, kOverTcp},
+    {"nntps", 563, kOverTcp},
+    {"submission", 587, kOverTcp},
+    {"ldaps", 636, kOverTcp | kOverUdp},
+    {"ftps", 990, kOverTcp},
+    {"telnets", 992, kOverTcp},
+    {"imaps", 993, kOverTcp},
+    {"pop3s", 995, kOverTcp},
+};
+
 std::string cut(const std::string& text) {
     return text.substr(0, kMaxText);
+}
+
+// 0 for a protocol that no well-known service is listed for.
+unsigned transportOf(const std::string& protocol) {
+    if (protocol == "tcp") {
+        return kOverTcp;
+    }
+    return protocol == "udp" ? kOverUdp : 0u;
+}
+
+// Matches names exactly, as the services database does. For example, "pop3" gives 110 for "tcp"
+// and nullopt for "udp".
+std::optional<int> wellKnownPort(const std::string& service, const std::string& protocol) {
+    const unsigned transport = transportOf(protocol);
+    const auto found = std::find_if(std::begin(kWellKnownServices), std::end(kWellKnownServices),
+                                    [&](const WellKnownService& entry) {
+                                        return entry.name == service &&
+                                               (entry.transports & transport) != 0;
+                                    });
+    if (found == std::end(kWellKnownServices)) {
+        return std::nullopt;
+    }
+    return found->port;
+}
+
+// The port of a service, answered at once. The database comes first, so a site's own entry wins;
+// a name unknown to both gives 0.
+int servicePortNow(Resolver& resolver, const std::string& service, const std::string& protocol) {
+    if (const auto port = resolver.serviceToPort(service, protocol)) {
+        return *port;
+    }
+    return wellKnownPort(service, protocol).value_or(0);
+}
+
+// The port of a service after a lookup wait. A wait that timed out has not shown that the database
+// lacks the name, so it gives 0 instead of a guess.
+int servicePortFrom(const sockcall::SysResult<int>& answer, const std::string& service,
+                    const std::string& protocol) {
+    if (answer.ok()) {
+        return answer.value;
+    }
+    if (answer.error == sockcode::kTimedOut) {
+        return 0;
+    }
+    return wellKnownPort(service, protocol).value_or(0);
 }
 
 // Accepts digits only, nine at most, so stoi cannot overflow an int. Signs and spaces are refused,
@@ -63,7 +157,8 @@
 
 // The service lookup uses the protocol set before this call; setProtocol does not redo it. With
 // protocol "tcp", "80" stores 80 and the database's name for it. A name the database lacks stores
-// port 0 and keeps the name.
+// its well-known port for the protocol (0 when it has none) and keeps the name. So "pop3" stores
+// 110 with protocol "tcp" even on a system without a services database.
 void TSockCtrl::setPort(const std::string& port) {
     portText_ = cut(port);
     Resolver& resolver = layer_.Resolve();
@@ -72,7 +167,7 @@
         serviceName_ = resolver.portToService(portNumber_, protocolName_).value_or("");
     } else {
         serviceName_ = portText_;
-        portNumber_ = resolver.serviceToPort(serviceName_, protocolName_).value_or(0);
+        portNumber_ = servicePortNow(resolver, serviceName_, protocolName_);
     }
 }
 
@@ -120,12 +215,16 @@
     // A numeric port with a known service also has serviceName_ set, so the port then comes from
     // this lookup rather than from portNumber_.
     if (!serviceName_.empty()) {
-        const auto found = WaitServiceLookup(*this, serviceName_, abandon);
+        // Copies: a handler running during the wait may set another port or protocol.
+        const std::string service = serviceName_;
+        const std::string protocol = protocolName_;
+        const auto found = WaitServiceLookup(*this, service, abandon);
         if (abandon && abandon()) {
             return std::nullopt;
         }
-        // A service the database does not know gives port 0, not an error.
-        port = found.ok() ? found.value : 0;
+        // A service the database does not know gives its well-known port; one that has none, or a
+        // lookup that timed out, gives port 0, not an error.
+        port = servicePortFrom(found, service, protocol);
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
